The four numeric draw options of a transformation object can be stored with values that reading then refuses, such as a layer count of 0. Writing an embedded set does not check them, and the repair done while reading copies the active value even when that value is out of range itself. The object then stays broken, and a layer distance of 0 can reach the drawing.

Numeric options stored by either route should be ones that a later read accepts: the given value if usable, else the active one, else the program's usual starting value. Usable values must be stored as today.

The table in this code gives each real option a range: `least`, `leastIncluded` and `largest`. `acceptable` applies that range, but only to a number that has just been read from the object's dictionary. The two places that store a real do not consult it. `writeEmbeddedDrawSettings` passes `set.*e.r.set` straight to `setReal`, and so does the fallback branch of `readEmbeddedDrawSettings`. The range therefore protects the reader from the document, but it does not protect the document from the program.

On the write side the effect is delayed. Suppose the set holds `extrudeLayeredCount` 0 while the active count is 4. Today 0 goes into the object. The next read finds 0, refuses it because the least count is 1, and takes whatever count is active at that later moment. If the user has switched to 12 layers by then, the object gets 12, a number that was neither requested nor active when the set was stored. With the check in place, 4 is stored at once and every later read returns 4.

On the read side the result can be worse. When `extrudeLayeredDist` is missing and the active distance is 0, the present fallback leaves 0 in the set and stores 0 in the object. Since that entry excludes its least value, the next read refuses 0 again and repeats the same repair, so the stored set never becomes valid. The object rebuild makes the set it has read active, so this 0 goes on to the drawing. That is exactly the value the table exists to exclude.

A substitute is needed that is certain to be in range, and the active value alone cannot guarantee that, because the fields of `gGlobals` are plain public members that any code may assign. I therefore give each real entry a `standard` value and try three candidates in order: the given value, the active value, then the standard. The active value stays ahead of the standard because a missing or refused entry already takes it today, and a user who works with 12 layers should not get 4 merely because one entry was bad.

For the standards I use the numbers `mvGlobals` initialises these members with: 0.75 for the outline width, 0.25 for the detail width, 4 layers and a layer distance of 6. Building a fresh `mvGlobals` and reading its members would avoid repeating them, but it would construct the whole working state for the sake of four numbers. The table already holds everything else that is known about each option, so the standard belongs beside the range it must satisfy. The cost is that the two places have to be kept in step, and a comment on the field says so.

Clamping to the nearest bound is the other obvious approach, and I reject it. A distance has no nearest usable value above 0, because 0 itself is excluded. A width of 1e30 clamped to the artboard bound would still ruin the picture. Refusing the write altogether is no better, since the booleans of the same set are perfectly good and the callers expect them to be stored.

There is one subtlety about precision. The host keeps reals in single precision, so a distance such as 1e-50 is above 0 as a double but becomes 0 once stored. Checking the double alone would let it through, and the next read would refuse it. I therefore test `acceptable` on `atStoredPrecision(v)`, which is the form in which the document gives the value back, while still passing the original `v` to `setReal`. For usable values the call to `setReal` is then the same as today. Infinities and NaN come through `atStoredPrecision` unchanged, and `isDocumentReal` rejects them.

One helper, `storableReal`, serves both places. In the read fallback the set already holds the active value, so the helper returns it unless it is unusable, in which case it returns the standard. I assign the result to the set before storing it, so the caller and the object agree. In the write function the set is const and stays as the caller filled it. A caller that wrote a bad number finds the substitute by reading the object again, as the settings panel probably does anyway.

Some behaviour deliberately stays as it is. The booleans have no range, so they need no check. `scaleRatio` is not one of the set's options and is still written from `gGlobals`. An object without an embedded set still makes the read return false, and the set then holds the active values as they are, because nothing is stored in that case. The entry keys and their stored types do not change, so existing documents read as before.

Tests should pin down both routes. Writing a count of 0 with an active count of 4 should leave 4 in the dictionary, and changing the active count before the next read should not alter the result. A missing distance with an active distance of 0 should give 6 in both the set and the object. A distance of 1e-50 should be replaced too, and a usable width such as 1.5 should be stored exactly as it is now. A NaN width with a usable active width should take the active one.

@@ -27,6 +27,9 @@
     const char* key;
     double DrawSettings::*set;
     double mvGlobals::*active;
+    // What the global settings start with (keep the two in step): it stands in where neither the value given
+    // nor the active one is within the range below, so it lies within that range itself.
+    double standard;
     double least;
     bool leastIncluded;
     double largest;
@@ -39,11 +42,11 @@
 };
 
 constexpr Entry boolEntry(const char* key, bool DrawSettings::*set, bool mvGlobals::*active) {
-    return {Kind::Bool, {key, set, active}, {nullptr, nullptr, nullptr, 0, true, 0}};
+    return {Kind::Bool, {key, set, active}, {nullptr, nullptr, nullptr, 0, 0, true, 0}};
 }
-constexpr Entry realEntry(const char* key, double DrawSettings::*set, double mvGlobals::*active, double least,
-                          bool included, double largest = hdi::core::kMaxCoordinate) {
-    return {Kind::Real, {nullptr, nullptr, nullptr}, {key, set, active, least, included, largest}};
+constexpr Entry realEntry(const char* key, double DrawSettings::*set, double mvGlobals::*active, double standard,
+                          double least, bool included, double largest = hdi::core::kMaxCoordinate) {
+    return {Kind::Real, {nullptr, nullptr, nullptr}, {key, set, active, standard, least, included, largest}};
 }
 
 // clang-format off
@@ -51,8 +54,8 @@
     boolEntry("extrudeBackFaces", &DrawSettings::extrudeBackFaces, &mvGlobals::extrudeBackFaces),
     boolEntry("extrudeSeparateSegments", &DrawSettings::extrudeSeparateSegments, &mvGlobals::extrudeSeparateSegments),
     boolEntry("extrudeApplyWt", &DrawSettings::extrudeApplyWt, &mvGlobals::extrudeApplyWt),
-    realEntry("extrudeOutlineWt", &DrawSettings::extrudeOutlineWt, &mvGlobals::extrudeOutlineWt, 0, true),
-    realEntry("extrudeDetailWt", &DrawSettings::extrudeDetailWt, &mvGlobals::extrudeDetailWt, 0, true),
+    realEntry("extrudeOutlineWt", &DrawSettings::extrudeOutlineWt, &mvGlobals::extrudeOutlineWt, 0.75, 0, true),
+    realEntry("extrudeDetailWt", &DrawSettings::extrudeDetailWt, &mvGlobals::extrudeDetailWt, 0.25, 0, true),
     boolEntry("useVariedWidth", &DrawSettings::useVariedWidth, &mvGlobals::useVariedWidth),
     boolEntry("extrudeSeated", &DrawSettings::extrudeSeated, &mvGlobals::extrudeSeated),
     boolEntry("extrudeInverted", &DrawSettings::extrudeInverted, &mvGlobals::extrudeInverted),
@@ -61,9 +64,9 @@
     boolEntry("extrudeInvertedRecessed", &DrawSettings::extrudeInvertedRecessed, &mvGlobals::extrudeInvertedRecessed),
     boolEntry("extrudeLayered", &DrawSettings::extrudeLayered, &mvGlobals::extrudeLayered),
     boolEntry("extrudeLayeredInterpolated", &DrawSettings::extrudeLayeredInterpolated, &mvGlobals::extrudeLayeredInterpolated),
-    realEntry("extrudeLayeredCount", &DrawSettings::extrudeLayeredCount, &mvGlobals::extrudeLayeredCount, 1, true,
+    realEntry("extrudeLayeredCount", &DrawSettings::extrudeLayeredCount, &mvGlobals::extrudeLayeredCount, 4, 1, true,
               hdi::core::kMaxRepeatCount),
-    realEntry("extrudeLayeredDist", &DrawSettings::extrudeLayeredDist, &mvGlobals::extrudeLayeredDist, 0, false),
+    realEntry("extrudeLayeredDist", &DrawSettings::extrudeLayeredDist, &mvGlobals::extrudeLayeredDist, 6, 0, false),
     boolEntry("extrudeLayeredForeshortened", &DrawSettings::extrudeLayeredForeshortened, &mvGlobals::extrudeLayeredForeshortened),
 };
 // clang-format on
@@ -71,6 +74,20 @@
 bool acceptable(const RealEntry& e, double v) {
     if (!isDocumentReal(v) || v > e.largest) return false;
     return e.leastIncluded ? v >= e.least : v > e.least;
+}
+
+// Whether a later read accepts the value once it is stored. It is checked as the object gives it back: a
+// distance too small for single precision is above 0 here, but 0 in the object.
+bool acceptableOnceStored(const RealEntry& e, double v) {
+    return acceptable(e, atStoredPrecision(v));
+}
+
+// The value to store for an entry: the one given, else the active one, else the standard one, whichever is
+// the first that a later read accepts.
+double storableReal(const RealEntry& e, double v) {
+    if (acceptableOnceStored(e, v)) return v;
+    const double active = gGlobals.*e.active;
+    return acceptableOnceStored(e, active) ? active : e.standard;
 }
 
 }  // namespace
@@ -101,8 +118,13 @@
         } else {
             double v = 0.0;
             // As the object keeps it, so that the same width or layer value typed for flat art draws alike.
-            if (getDocumentNumber(d, e.r.key, v) && acceptable(e.r, v)) set.*e.r.set = atStoredPrecision(v);
-            else d.setReal(e.r.key, set.*e.r.set);
+            if (getDocumentNumber(d, e.r.key, v) && acceptable(e.r, v)) {
+                set.*e.r.set = atStoredPrecision(v);
+            } else {
+                // The active value, unless it is out of range itself: the repaired entry has to be readable.
+                set.*e.r.set = storableReal(e.r, set.*e.r.set);
+                d.setReal(e.r.key, set.*e.r.set);
+            }
         }
     }
     return true;
@@ -113,7 +135,7 @@
     if (!artSubDictionary(object, kObjectStyleKey, true, d)) return false;
     for (const Entry& e : kEntries) {
         if (e.kind == Kind::Bool) d.setBool(e.b.key, set.*e.b.set);
-        else d.setReal(e.r.key, set.*e.r.set);
+        else d.setReal(e.r.key, storableReal(e.r, set.*e.r.set));
     }
     d.setReal("scaleRatio", gGlobals.scaleRatio);
     return true;
